The "Αποστολή" page has a button that adds this computer to the list of computers allowed to send, but none that takes one out. Users should be able to remove the selected computer with one click, so that retired machines do not linger. A row still being typed should simply disappear.

The row of tools above PcGrid holds BtnAddPc and a stretch, and nothing else. BtnAddPc is connected to AddPcClick, and PcGrid has AppendRows set, so this page makes it easy to add names. Removal has no matching control. The names are rows of PcMDS, and TDataSet already provides Delete and Cancel, so what is missing is a button that uses them on the current row.

I put a "-" button next to "+" and handle its click in the constructor. The button can be a local variable because only the layout and the connection need it, which keeps the class declaration as it is. I could watch for the Delete key in the event filter installed on PcGrid, but that key also edits text inside a cell, so its meaning would depend on where the focus is. A button is unambiguous.

The state of the current row needs care. An open cell editor may hold text for the row that is about to go, so I call PcGrid->CancelEdit first. If PcMDS is in dsInsert, Cancel already drops the new row, and a Delete after it would take a neighbouring computer as well. I therefore remember that state before cancelling. A row in dsEdit is cancelled and then deleted. An empty table is left alone. At the end I call PcListExit, because a changed computer list has to mark the window as modified, and this change comes from code.

With rows PC1, PC2 and PC3 and the cursor on PC2, the page today offers no button to remove it; with the new button, PC1 and PC3 remain. With PC1 stored and a second row still in dsInsert, one click drops the second row and keeps PC1. A test should pin down both cases through PcListText, along with a click on an empty list, which must do nothing. It should also check that removing a loaded name marks the window as modified.

@@ -135,8 +135,11 @@
     PcGrid->SetColumns({{QStringLiteral("PC"), QStringLiteral("PC"), 200, true}});
     PcGrid->AppendRows = true;
     BtnAddPc = new QPushButton(QStringLiteral("+"), sending);
+    auto *removePc = new QPushButton(QStringLiteral("-"), sending);
+    removePc->setObjectName(QStringLiteral("BtnRemovePc"));
     auto *pcTools = new QHBoxLayout;
     pcTools->addWidget(BtnAddPc);
+    pcTools->addWidget(removePc);
     pcTools->addStretch();
     sendingLayout->addLayout(pcTools);
     sendingLayout->addWidget(PcGrid, 1);
@@ -178,6 +181,19 @@
     auto *layout = new QVBoxLayout(PanData);
     layout->addWidget(Pages);
     connect(BtnAddPc, &QPushButton::clicked, this, [this] { AddPcClick(); });
+    // Takes the current computer out of the list. Text still being typed goes with its row.
+    connect(removePc, &QPushButton::clicked, this, [this] {
+        PcGrid->CancelEdit();
+        // Cancelling a new row already drops it; a Delete after that would take another
+        // computer as well.
+        const bool newRow = PcMDS->State() == dsInsert;
+        if (newRow || PcMDS->State() == dsEdit)
+            PcMDS->Cancel();
+        if (!newRow && !PcMDS->IsEmpty())
+            PcMDS->Delete();
+        // Called directly, as the change comes from code and not from leaving the grid.
+        PcListExit();
+    });
     connect(BtnTest, &QPushButton::clicked, this, [this] { TestConnectionClick(); });
     // The box is not bound to a field, so it has to report its change itself. clicked is not
     // emitted by setChecked, so loading the stored state does not mark the window as modified.
